In the JSON object reader, the number, boolean, object and array getters each repeat the same three steps: zero value for an absent field, type check, type error. The wording of that error also exists twice, and the integer range check has separate branches for signed and unsigned types. A change to the rule or the wording therefore has to be made in several places and can easily miss one. Please state the absent-field rule for these getters, the wording of a type mismatch and the range check once each. Results, error texts and signatures must stay exactly as they are.

The getters Uint32, Int64, Int, Bool, Object and Array all have the same shape. Each calls Find, returns a zero or a null pointer when Find gives nullptr, checks that the value has the right type, returns Unexpected(TypeError(...)) when it does not, and otherwise returns the value. Only the result type, the check and the phrase that names the expected type differ. The three integer getters are the clearest case, because even their check is the same IntegerIn call with a different template argument.

The rule that a missing field is not an error is therefore written six times, in slightly different forms: std::uint32_t{0}, std::int64_t{0}, 0, false, and two static_casts of nullptr. Nothing is wrong with any of them today. The weakness is that one rule has six copies, so a later adjustment can reach five of them and leave the sixth behind without any compiler complaint.

The mismatch text has a similar problem on a smaller scale. TypeError builds it from kErrJsonType, the path and the expected type, while ArrayObject spells out the same sentence with "an object" fixed in its format string. ArrayObject cannot use TypeError because it is a free function that already holds a finished path, whereas TypeError is a member that takes a key. A small function that takes the path and the expected type, which I call MustBe, serves both.

For the getters I want one file-local template, FieldOrZero, which receives the reader, the key, the value that Find returned, a conversion function and the expected phrase. The conversion returns an std::optional that is empty when the value has the wrong type. IntegerIn already has exactly that signature, so it fits as it stands, and BoolIn, ObjectIn and ArrayIn supply the other three conversions.

Making this template a private member of ObjectReader would be the more obvious design, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call Find or TypeError, since both are private. That is why each getter calls Find itself and passes the result in, and why the template builds its error from the public Path and MustBe. I also considered passing a lambda that calls TypeError, but six such lambdas would bring back much of the repetition I am trying to remove.

Inside IntegerIn, the std::int64_t case splits on std::is_unsigned_v. The unsigned half must reject negatives before a cast to std::uint64_t, and the signed half compares against both limits. The std::uint64_t case then has a third form of the upper bound check. std::in_range from the utility header answers the question directly: it compares mathematical values whatever the signedness of either side, so the same call serves both cases. The headers this code builds on already use C++20 features such as std::span, so the function does not raise the language level.

Take the JSON value -1 read through Uint32. Today the unsigned branch sees x < 0 and IntegerIn returns std::nullopt, so the getter fails with "must be an unsigned 32-bit integer" after the field's path. With std::in_range<std::uint32_t>(-1) the answer is false, IntegerIn returns std::nullopt again, and FieldOrZero produces the same sentence. The value 4294967295 passes both versions and comes back unchanged, while 4294967296 is refused by both. For Int, where int has 32 bits, 2147483648 exceeds the maximum in the signed branch today and is equally outside std::in_range<int>.

Bool needs a little care, because its valid result can itself be false. The template tests whether the optional holds a value, not what that value is, so a JSON false gives an engaged optional and the getter returns false as a success. A JSON number 0 gives an empty optional and stays a type error that says "must be a boolean". An absent field takes the earlier branch, where T{} is false, just as the literal is today.

For Object and Array the zero value T{} is a null pointer of the right type, which replaces the explicit casts. Callers depend on this: the sender key code dereferences the result of r.Object("SenderChainKey") and reports Missing when it is null. A present object still yields the address of the object inside the parsed value, because ObjectIn takes that address from a const reference and makes no copy. Lifetimes are therefore unaffected.

The errors keep more than their text. Errorf records each Error argument as a cause, so code that matches kErrJsonType with Error::Is keeps working as long as that constant is still passed as an argument, and MustBe passes it. The path string is still built only on failure, since FieldOrZero calls r.Path(key) inside the mismatch branch. Successful reads gain no extra formatting work.

Little else has to change. The limits header has no remaining use in IntegerIn once std::in_range does the comparison, so utility takes its place among the includes. The comment about casting -1 describes a hazard that no longer exists in that form, so it has to explain std::in_range instead, while the example values stay useful. TypeError keeps its signature and simply delegates, so any other member that calls it gets the same error as before.

Tests should pin the behaviour that must not move. For each of the six getters I would check a missing key, a null value, a correct value and a value of the wrong type, and compare the full error text in the last case. The integer getters also deserve both ends of their ranges plus one step beyond, a fraction such as 1.5, and 9223372036854775808 so that the std::uint64_t case is exercised. ArrayObject needs one element that is not an object, again with its exact message.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace rw::signal::serialize {
 
@@ -21,16 +21,9 @@
 std::optional<T> IntegerIn(const boost::json::value& v) {
   if (v.is_int64()) {
     std::int64_t x = v.get_int64();
-    if constexpr (std::is_unsigned_v<T>) {
-      // Negatives must go before the cast below, which would turn -1 into 18446744073709551615.
-      // For uint32_t, 4294967295 passes the next check and 4294967296 does not.
-      if (x < 0) return std::nullopt;
-      if (static_cast<std::uint64_t>(x) > std::numeric_limits<T>::max()) return std::nullopt;
-    } else {
-      if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) {
-        return std::nullopt;
-      }
-    }
+    // in_range compares the values themselves whatever their signedness: for uint32_t, -1 fails
+    // rather than wrapping around, 4294967295 passes and 4294967296 does not.
+    if (!std::in_range<T>(x)) return std::nullopt;
     return static_cast<T>(x);
   }
   // Boost.JSON's parser picks this kind only for integers above the int64_t maximum, such as
@@ -38,10 +31,43 @@
   // file.
   if (v.is_uint64()) {
     std::uint64_t x = v.get_uint64();
-    if (x > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    if (!std::in_range<T>(x)) return std::nullopt;
     return static_cast<T>(x);
   }
   return std::nullopt;
+}
+
+// Like IntegerIn, these give an empty optional for a value of another type.
+std::optional<bool> BoolIn(const boost::json::value& v) {
+  if (!v.is_bool()) return std::nullopt;
+  return v.get_bool();
+}
+
+std::optional<const boost::json::object*> ObjectIn(const boost::json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  return &v.get_object();
+}
+
+std::optional<const boost::json::array*> ArrayIn(const boost::json::value& v) {
+  if (!v.is_array()) return std::nullopt;
+  return &v.get_array();
+}
+
+// The error for a value of the wrong type at `path`.
+Error MustBe(const std::string& path, std::string_view expected) {
+  return Errorf("{}: {} must be {}", kErrJsonType, path, expected);
+}
+
+// The field `v` that Find gave for `key`, converted: zero (nullptr for pointers) when `v` is
+// nullptr, a type error when `convert` gives nothing.
+template <class T>
+Result<T> FieldOrZero(const ObjectReader& r, std::string_view key, const boost::json::value* v,
+                      std::optional<T> (*convert)(const boost::json::value&),
+                      std::string_view expected) {
+  if (!v) return T{};
+  std::optional<T> x = convert(*v);
+  if (!x) return Unexpected(MustBe(r.Path(key), expected));
+  return *x;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 }
 
 Error ObjectReader::TypeError(std::string_view key, std::string_view expected) const {
-  return Errorf("{}: {} must be {}", kErrJsonType, Path(key), expected);
+  return MustBe(Path(key), expected);
 }
 
 Result<std::optional<Bytes>> ObjectReader::OptionalBytes(std::string_view key) const {
@@ -76,55 +102,34 @@
 }
 
 Result<std::uint32_t> ObjectReader::Uint32(std::string_view key) const {
-  const boost::json::value* v = Find(key);
-  if (!v) return std::uint32_t{0};
-  auto x = IntegerIn<std::uint32_t>(*v);
-  if (!x) return Unexpected(TypeError(key, "an unsigned 32-bit integer"));
-  return *x;
+  return FieldOrZero<std::uint32_t>(*this, key, Find(key), IntegerIn<std::uint32_t>,
+                                    "an unsigned 32-bit integer");
 }
 
 Result<std::int64_t> ObjectReader::Int64(std::string_view key) const {
-  const boost::json::value* v = Find(key);
-  if (!v) return std::int64_t{0};
-  auto x = IntegerIn<std::int64_t>(*v);
-  if (!x) return Unexpected(TypeError(key, "a signed 64-bit integer"));
-  return *x;
+  return FieldOrZero<std::int64_t>(*this, key, Find(key), IntegerIn<std::int64_t>,
+                                   "a signed 64-bit integer");
 }
 
 Result<int> ObjectReader::Int(std::string_view key) const {
-  const boost::json::value* v = Find(key);
-  if (!v) return 0;
-  auto x = IntegerIn<int>(*v);
-  if (!x) return Unexpected(TypeError(key, "an integer"));
-  return *x;
+  return FieldOrZero<int>(*this, key, Find(key), IntegerIn<int>, "an integer");
 }
 
 Result<bool> ObjectReader::Bool(std::string_view key) const {
-  const boost::json::value* v = Find(key);
-  if (!v) return false;
-  if (!v->is_bool()) return Unexpected(TypeError(key, "a boolean"));
-  return v->get_bool();
+  return FieldOrZero<bool>(*this, key, Find(key), BoolIn, "a boolean");
 }
 
 Result<const boost::json::object*> ObjectReader::Object(std::string_view key) const {
-  const boost::json::value* v = Find(key);
-  if (!v) return static_cast<const boost::json::object*>(nullptr);
-  if (!v->is_object()) return Unexpected(TypeError(key, "an object"));
-  return &v->get_object();
+  return FieldOrZero<const boost::json::object*>(*this, key, Find(key), ObjectIn, "an object");
 }
 
 Result<const boost::json::array*> ObjectReader::Array(std::string_view key) const {
-  const boost::json::value* v = Find(key);
-  if (!v) return static_cast<const boost::json::array*>(nullptr);
-  if (!v->is_array()) return Unexpected(TypeError(key, "an array"));
-  return &v->get_array();
+  return FieldOrZero<const boost::json::array*>(*this, key, Find(key), ArrayIn, "an array");
 }
 
 Result<const boost::json::object*> ArrayObject(const boost::json::value& element,
                                                const std::string& path) {
-  if (!element.is_object()) {
-    return Unexpected(Errorf("{}: {} must be an object", kErrJsonType, path));
-  }
+  if (!element.is_object()) return Unexpected(MustBe(path, "an object"));
   return &element.get_object();
 }
 
